Options that take a value accept it only as the next argument. Someone who writes --samples=1000 or --left=0.9,0.1, as many command-line programs allow, has the line refused although its meaning is plain. Each option that takes a value should also accept it after an equals sign, with the same meaning, limits and refusals as the spaced form. A switch written that way, such as --bell=1, should be refused with a reason saying that it takes no value. Arguments that work today must keep working, and --help should mention the new form.

The walk in parse_options takes `args[i]` whole as `arg` and goes on from there. An option is therefore recognised only when the entire argument is its name, and a value can only be the argument after it. The comment at the top of the file says the same: each option is read "with the value that follows it". Nothing at the start of the loop body looks for an equals sign.

Many command-line programs accept both spellings, so a lecturer who types `--samples=1000` from habit gets a refusal instead of a lesson. The refusal is probably the general one for an unknown argument, which is misleading here, because the option exists and only its spelling is not understood. The attached form also reads better for a value that begins with a minus, as in `--first-value=-3`.

The obvious way is to give each option that takes a value a second way of finding it. That would touch the reading of eight options, each of which would have to choose between the attached text and the next argument. It is easy to get one of them slightly different from the rest, and the lesson options are read in a function of their own, which would need the attached text passed in as well.

I prefer to bring the new spelling to the old one before any option is compared. When the walk reaches `--samples=1000`, it replaces that argument with `--samples` and puts `1000` in as the next argument. From there the existing code reads both spellings alike, so the limits and refusals are the same because the same code produces them.

The moment of splitting matters. Taking all arguments apart before the walk would be shorter to describe, but it would also take apart an argument that is really the value of the option before it. With `--samples` followed by `--slow=2`, the second argument is the value that `--samples` reads, and a refusal should quote it as typed. Splitting at the top of each turn of the loop avoids this, because by then the walk has moved past anything consumed as a value.

The walk needs a vector it can change, while parse_options receives a const reference, and its declaration has to stay as it is. I rename the parameter to `written` and let the walk work on a copy called `args`. A parameter name is not part of the function's type, so main.cpp and the tests call it exactly as before. A command line is short, so the copy and an occasional insertion cost nothing that matters.

Inserting into a vector can move its elements, so the split has to come before anything refers to one. In the loop it is the first statement, and `const std::string& arg = args[i];` comes after it. The loop condition reads `args.size()` afresh on each turn, so the longer vector is walked to its end.

To decide what to split, the code needs to know which names are options and which of those take a value. I add a table, `option_names`, with one row for each option and a `takes_value` flag. Splitting every argument that contains an equals sign would be wrong: a misspelt `--sample=5` would become `--sample` and `5`, and the refusal would no longer quote what was typed. With the table, an unknown name leaves the argument whole.

The switches are in the table because `--bell=1` deserves a better answer than being called unknown. If it were split, `--bell` would be accepted and then `1` would be refused on its own, which is puzzling. Instead the helper returns "--bell takes no value, but is given '1'", and the loop stops with that in `options.error`. I do not accept `=1` or `=0` as on and off, since that would add a second meaning to every switch. This reason is in English only; the header says that the Russian line is there "where the option has it".

Take `{"--samples=1000"}`. At present `arg` is the full text `--samples=1000`, which is not the name of any option. With the split, `equals` is 9, `name` is `--samples` and `value` is `1000`, so `args` becomes `{"--samples", "1000"}`. That is what someone gets today by typing a space, and `samples` should end up as 1000.

Take `{"--bell=1", "--hall"}` as the second example. At present `arg` is `--bell=1` in the first turn, which is no option's name either. With the new lines, the table finds `--bell` with `takes_value` false, the reason is stored, and the loop breaks before `arg` is bound. `--hall` is not read, which agrees with the rule that the first refusal stops the walk.

There are a few edge cases at the equals sign itself. The split is at the first one, so any later equals sign belongs to the value and is judged with it. `--step=` gives an empty value, the same as typing an empty argument after `--step`, and not the same as leaving the value out. An argument with no equals sign returns from the helper at once, so the lines that the existing callers pass take the path they take now.

Some text has to follow the behaviour. The comment at the top of the file must say where a value can stand. In the lesson options, the comment that both refusals begin with "the option as written" would no longer hold for `--step=x`, because `arg` is then `--step` alone, so it should speak of the option's name. The help text gets two lines after the list of options. The table carries a remark that a new option needs a row, since without one its attached form stays unknown.

Tests should pin down that the two spellings agree: for each option with a value, the attached form should give the same fields as the spaced one, and a bad value the same `error`. `--first-value=-3` is a good case for the minus sign. Beyond that, I would check the refusal of `--bell=1`, that `--sample=5` is still quoted whole, and that `--samples` followed by `--slow=2` still quotes `--slow=2`. The last one guards the choice to split during the walk and not before it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value and then hands that value to the App. parse_options
- * walks the arguments once, reading each switch or each option with the value that follows it. The
+ * walks the arguments once, reading each switch or each option with its value, which is the next
+ * argument or, as in '--samples=1000', follows '=' in the same one (split_attached_value). The
  * lesson options --left, --right and --step go through read_lesson_option, and once every argument
  * is read, check_lesson judges the step against both distributions. The first refusal stops the
  * walk and leaves its reason in error (and, for the lesson options, in error_russian too); a
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "app.h"
@@ -26,6 +29,36 @@
 constexpr int max_frame_rate = 1000;
 // Values from -9 on cover a random walk's steps of -1, 0 and 1; up to 9 keeps labels short.
 constexpr int max_first_value = 9;
+
+// An option as it is written, and whether it is read with a value.
+struct OptionName {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option of the command line. split_attached_value looks here for what stands before '=', so
+// a new option needs a row too: without one, its form with '=' is an unknown argument.
+constexpr OptionName option_names[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--fullscreen", false},
+    {"--bell", false},
+    {"--values", false},
+    {"--hall", false},
+    {"--no-letter-keys", false},
+    {"--cdf", false},
+    {"--contrast", false},
+    {"--speech", false},
+    {"--no-speech", false},
+    {"--slow", true},
+    {"--first-value", true},
+    {"--samples", true},
+    {"--seed", true},
+    {"--frame-rate", true},
+    {"--left", true},
+    {"--right", true},
+    {"--step", true},
+};
 
 // A whole number of frames a second, written in plain digits and within range, or -1.
 int frame_rate_of(const std::string& text) {
@@ -63,7 +96,7 @@
     // Returns false before touching i or options, so parse_options can report the argument as
     // unknown.
     if (arg != "--left" && arg != "--right" && arg != "--step") return false;
-    // Both texts begin with the option as written. The caller's loop then stops because error is
+    // Both texts begin with the option's name alone. The caller's loop then stops because error is
     // no longer empty.
     auto refuse = [&](const std::string& english, const std::string& russian) {
         options.error = arg + ": " + english;
@@ -164,6 +197,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes an argument such as '--samples=1000' apart: args[i] keeps the option's name, and the text
+// after the first '=' is put in as the next argument, where every option looks for its value.
+// Returns why the argument is refused when the option is a switch, otherwise an empty text.
+std::string split_attached_value(std::vector<std::string>& args, std::size_t i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return "";
+    // Copies, since args[i] is overwritten and the insertion may move the arguments.
+    const std::string name = args[i].substr(0, equals);
+    const std::string value = args[i].substr(equals + 1);
+    for (const OptionName& option : option_names) {
+        if (option.name != name) continue;
+        if (!option.takes_value) {
+            return name + " takes no value, but is given '" + value + "'";
+        }
+        args[i] = name;
+        // An empty value is put in as well, so '--step=' reads as '--step' with an empty text
+        // after it, not as '--step' with its value left out.
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), value);
+        return "";
+    }
+    // No option has this name. The argument stays whole, so that its refusal quotes it as typed.
+    return "";
 }
 
 }  // namespace
@@ -235,6 +292,9 @@
     "  --help          this text\n"
     "  --version       the program's version\n"
     "\n"
+    "An option that takes a value also takes it attached with '=': --samples=1000 and\n"
+    "--left=0.9,0.1 mean the same as --samples 1000 and --left 0.9,0.1.\n"
+    "\n"
     "Keys, for a presenter remote (a key held down acts once):\n"
     "  every screen    F11: full screen on and off; H: the lecture hall's sizes;\n"
     "                  K: the contrast scheme\n"
@@ -263,12 +323,19 @@
     "typed (0.25, 1/6) and Enter set it exactly. Other keys act as above. A click hides the\n"
     "ring.\n";
 
-Options parse_options(const std::vector<std::string>& args) {
+Options parse_options(const std::vector<std::string>& written) {
+    // The walk's own copy, in which a value attached with '=' becomes an argument of its own.
+    std::vector<std::string> args = written;
     // Starts at the defaults its fields hold.
     Options options;
     // The loop condition ends the walk at the first argument that sets error, so later arguments
     // are neither read nor refused.
     for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
+        // Done here and not for all arguments ahead of the walk: an argument already read as the
+        // value of the option before it keeps its '='. It comes before arg refers to args[i],
+        // because the insertion may move the arguments.
+        options.error = split_attached_value(args, i);
+        if (!options.error.empty()) break;
         const std::string& arg = args[i];
         // --help and --version only set flags. Arguments after them are still read and can still
         // be refused.
